Apart from the golden pictures, the ripple tests check an uneven height field only at a few hand-picked cells and pixels. A wave step or a displaced drawing that goes wrong anywhere else shows up only as a golden mismatch, which does not say which rule broke. Please have the tests check the propagation in every cell, from uneven current and previous fields and at weak, normal and strong damping. They should also check the displaced drawing in every pixel, on sloped and on rough fields, including screens smaller than the picture. A failure should name the first wrong cell or pixel.

The ripple has two calculations that touch every element of a large array: RIP_Propagate makes the next height field, and RIP_Draw moves blocks of the picture by the slopes of the current field. The tests around them compare a handful of positions worked out by hand. That documents the rules well, but it covers very little of the arrays.

The border test shows the gap for propagation. It looks at four border cells and then at one interior cell, next[5 * 200 + 5], which must hold 128 - 8. That value is the same whichever four cells are summed, as long as they all hold the same height. A wrong neighbour offset would therefore pass here, and other tests probably catch it only around a single raised cell.

The slope test has the same shape. After its first drawing it checks the last cell of one column through screen.at(20, 398), and after the second drawing it checks the pixels (20, 40) and (0, 0). These points are well chosen, because they cover a displacement, a clamp at the first cell and the odd case at a column's end. Still, a mistake confined to some other column or row would not be noticed by them.

I could add more hand-computed points, but each one costs arithmetic and still leaves most of the array unread. More golden pictures would cover every pixel, but a golden only says that something differs and has to be regenerated on trust. The rules themselves are short, so I prefer to state them once in the test and compare whole fields and whole frames with them. The hand-computed checks stay, because they do not depend on that restatement.

For propagation, the rule is half the sum of the four neighbours, less the height that the cell held one step before, and the result then loses its own value shifted right by RIP_DampShift. NextField computes this from the two pages before the program runs. It starts from a copy of the older page, so the border cells simply keep what they hold. Those cells are 0 on both pages in this test, so the check does not depend on whether the program skips the border or clears it.

An example shows why the damping needs more than one setting. Take neighbours that sum to 480 and an earlier height of 256. The undamped result is 240 - 256 = -16. With a shift of 4 the damping term is -1 and the cell becomes -15, with a shift of 1 the term is -8 and the cell becomes -8, and with a shift of 15 the term is again -1 and the cell becomes -15. A division that truncates toward zero would give -16 in that last case, so negative heights at a large shift pin down the arithmetic shift.

I therefore run shifts 1, 4 and 15, the two ends of the setting's documented range and a value between them. Both pages are filled from different seeds with heights from -1000 to 1000, so the sums are odd as well as even and the older page matters in nearly every cell. Three steps per shift let each result feed the next. A step can at most triple the largest height, so after three steps the values stay within 27000 and 32-bit overflow is no concern.

The same test also compares the current page with a copy taken before the call. RIP_Propagate is meant to write into the older page, and a stray write into the current one would disturb the sums of cells not yet visited. Checking both pages in one loop costs little and gives a precise message: the step and the cell as column and row.

For the drawing, Displaced gives the picture pixel that belongs at a screen position. A cell's block comes from one cell further right for every 8 units that the height falls to the right, and likewise downward, with the source held inside the picture. The cell below the last one of a column is the first cell of the next column, because the fields are stored column by column. Stepping a pointer by one reproduces this without a special case.

The existing comment gives a good example for that last point. In column 10 the last cell has a fall of -3176 towards the cell that follows it in memory, which is 397 cells upward, so the source row is held at 0. The fall to the right is 8, so the source column is 11 and the pixel (20, 398) must equal Picture(22, 0). The present line checks that one pixel; the whole-frame check applies the same calculation to the last cell of every drawn column, and to all the other cells.

One thing has to be limited. The heights I draw on are multiples of 8, because the sloped fields tell me what a fall of 8 or 16 units does, but not how a fall of 3 units is rounded. I would rather state that restriction in the comment than put a guess into the expected value. With heights from -48 to 48 in steps of 8, neighbouring cells can differ by up to 96, which moves a block by up to 12 cells in either direction.

The rough field is drawn on screens of 640 x 400, 321 x 201 and 320 x 200. On the smaller ones, blocks near the right and lower edges may come from picture cells that lie beyond the screen, which a flat field never asks for. The odd size also cuts the last blocks in half. Each screen's guard zone is checked too, so a block that spills past the frame is noticed even when all the visible pixels are right.

The last two screen columns need care. The last column of cells has no right neighbour and is not drawn, so at full width the columns 638 and 639 keep the pattern that a fresh ScreenTarget holds. ShowsDisplaced expects exactly that pattern there, which also keeps Displaced from reading past the end of the field. This relies on the target being fresh or having been drawn only by RIP_Draw, and that holds in both tests that use it.

For the random heights I use FixtureRandom, whose header promises the same numbers on every machine. SYS_Rand would work as well, but seeding it changes the game's own generator state for whatever runs next in the process. The change adds only checks and helpers inside the test's unnamed namespace, plus the include for std::clamp and the one for the generator, so the program itself is untouched. ShowsDisplaced returns an AssertionResult with the first wrong pixel and both values, so a failure points to a place instead of only saying that two frames differ.

@@ -2,6 +2,7 @@
 // drops, the tuning keys and the loop's end, with its golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "interface/rip.h"
 #include "plat/test.h"
 #include "plat/window.h"
+#include "tests/support/coll_meshes.h"
 #include "tests/support/demo_level.h"
 #include "tests/support/golden.h"
 #include "tests/support/screen_target.h"
@@ -26,6 +28,61 @@
 int32_t &H(int page, int x, int y) { return RIP_Fields[page][x * RIP_FIELD_HEIGHT + y]; }
 int32_t &Now(int x, int y) { return H(RIP_Page, x, y); }
 uint16_t Picture(int x, int y) { return RIP_Picture[y * RIP_PICTURE_WIDTH + x]; }
+
+// Puts every cell of a page inside the border at a seeded multiple of step, at most reach steps from 0.
+void FillHeights(int page, int32_t reach, int32_t step, uint32_t seed)
+{
+    kalder_test::FixtureRandom draws(seed);
+    for (int x = 1; x < RIP_FIELD_WIDTH - 1; x++) {
+        for (int y = 1; y < RIP_FIELD_HEIGHT - 1; y++) {
+            H(page, x, y) = draws.Range(-reach, reach) * step;
+        }
+    }
+}
+
+// The next field by the wave rule, from the two pages as they stand: half the sum of the four neighbours
+// less the height one step before, then damped; the border cells keep what the older page holds.
+std::vector<int32_t> NextField()
+{
+    const int before = RIP_Page ^ 1;
+    std::vector<int32_t> next(RIP_Fields[before], RIP_Fields[before] + kCells);
+    for (int x = 1; x < RIP_FIELD_WIDTH - 1; x++) {
+        for (int y = 1; y < RIP_FIELD_HEIGHT - 1; y++) {
+            const int32_t sum = Now(x - 1, y) + Now(x + 1, y) + Now(x, y - 1) + Now(x, y + 1);
+            const int32_t height = (sum >> 1) - H(before, x, y);
+            next[size_t(x) * RIP_FIELD_HEIGHT + size_t(y)] = height - (height >> RIP_DampShift);
+        }
+    }
+    return next;
+}
+
+// The picture pixel that belongs at (x, y) of the screen, for heights that are multiples of 8: a cell's
+// block comes from one cell further for every 8 units the height falls to the right and downward, held
+// inside the picture. Below a column's last cell lies the next column's first.
+uint16_t Displaced(int x, int y)
+{
+    const int cx = x / 2, cy = y / 2;
+    const int32_t *cell = &Now(cx, cy);
+    const int sx = std::clamp(cx + (cell[0] - cell[RIP_FIELD_HEIGHT]) / 8, 0, RIP_FIELD_WIDTH - 1);
+    const int sy = std::clamp(cy + (cell[0] - cell[1]) / 8, 0, RIP_FIELD_HEIGHT - 1);
+    return Picture(2 * sx + x % 2, 2 * sy + y % 2);
+}
+
+// Whether a target that only RIP_Draw drew on shows the displaced picture in every pixel; the last
+// column of cells is never drawn and keeps the target's pattern.
+::testing::AssertionResult ShowsDisplaced(kalder_test::ScreenTarget &screen)
+{
+    for (int y = 0; y < screen.height(); y++) {
+        for (int x = 0; x < screen.width(); x++) {
+            const uint16_t want = x < 638 ? Displaced(x, y) : kalder_test::ScreenTarget::Pattern(x, y);
+            if (screen.at(x, y) != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << screen.at(x, y) << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Buffers taken on drives of their own, the keyboard quiet.
 class RipTest : public ::testing::Test {
@@ -152,6 +209,27 @@
     EXPECT_EQ(next[5 * 200 + 5], 128 - 8);
 }
 
+TEST_F(RipTest, PropagationFollowsTheWaveRuleInEveryCell)
+{
+    for (const int32_t shift : {1, 4, 15}) {
+        SCOPED_TRACE(shift);
+        RIP_DampShift = shift;
+        FillHeights(RIP_Page, 1000, 1, 1);
+        FillHeights(RIP_Page ^ 1, 1000, 1, 2);
+        for (int step = 0; step < 3; step++) {
+            const std::vector<int32_t> now(RIP_Fields[RIP_Page], RIP_Fields[RIP_Page] + kCells);
+            const std::vector<int32_t> want = NextField();
+            RIP_Propagate();
+            for (int i = 0; i < kCells; i++) {
+                const int x = i / RIP_FIELD_HEIGHT, y = i % RIP_FIELD_HEIGHT;
+                ASSERT_EQ(H(RIP_Page ^ 1, x, y), want[size_t(i)]) << "step " << step << ", next " << x << "," << y;
+                ASSERT_EQ(Now(x, y), now[size_t(i)]) << "step " << step << ", current " << x << "," << y;
+            }
+            RIP_Page ^= 1;
+        }
+    }
+}
+
 TEST_F(RipTest, StepTogglesThePageAndCountsItself)
 {
     RIP_StepCount = 1; // no random drop on this step
@@ -199,6 +277,7 @@
     }
     // A column's last cell reads h(x + 1, 0) = -8 x - 8 below it: dy = -3176, far up, held on row 0.
     EXPECT_EQ(screen.at(20, 398), Picture(22, 0));
+    EXPECT_TRUE(ShowsDisplaced(screen));
     // A slope the other way reads from the left and above, clamped at the picture's first cell.
     for (int x = 0; x < RIP_FIELD_WIDTH; x++) {
         for (int y = 0; y < RIP_FIELD_HEIGHT; y++) {
@@ -208,6 +287,21 @@
     RIP_Draw();
     EXPECT_EQ(screen.at(20, 40), Picture(18, 38));
     EXPECT_EQ(screen.at(0, 0), Picture(0, 0));
+    EXPECT_TRUE(ShowsDisplaced(screen));
+}
+
+TEST_F(RipTest, RoughFieldDisplacesEveryBlock)
+{
+    FillPicture();
+    // Blocks move by up to 12 cells either way: near the picture's edges they are held inside it, and
+    // at a small screen's edges they may come from beyond the screen.
+    FillHeights(RIP_Page, 6, 8, 3);
+    for (const auto &[w, h] : {std::pair{640, 400}, {321, 201}, {320, 200}}) {
+        kalder_test::ScreenTarget screen(w, h);
+        RIP_Draw();
+        EXPECT_TRUE(ShowsDisplaced(screen)) << w << "x" << h;
+        EXPECT_TRUE(screen.GuardIntact()) << w << "x" << h;
+    }
 }
 
 TEST_F(RipTest, LargeHeightsStayInsideThePicture)
